Changing the output format throws away the bitrate chosen for the format being left. Someone who picks a rate for MP3, looks at FLAC and comes back finds the default selected again, and may convert a whole list at the wrong rate without noticing. While the window is open, returning to a format should bring back the rate or compression level last selected for it, including after a visit to WAV. A format not visited before should still start at its default. Since switching formats will no longer reset the choice, the default entry should identify itself in a tooltip.

The loss comes from how the bitrate list is refilled. UpdateBitrateCombo(false) calls FillBitrateCombo with the new format's entries, and FillBitrateCombo ends with setCurrentIndex(bitrates.defaultIndex). Nothing reads the old selection before that happens. The WAV branch is just as final, because it clears the list and disables it. So each format change discards the user's choice, and the way back always ends on the default.

This matters because the bitrate list is the only place where the choice exists, and the conversion takes its rate from the text selected there. A user who steps through the format list with the arrow keys probably triggers a change at every entry, so even a glance at the other formats can cost the setting. The window gives no sign of it except the list's own text.

Take MP3, whose list runs from 320 kbps to 96 kbps with 192 kbps as its default. The user selects "320 kbps", switches to FLAC, where "Level 5" is selected, and then returns to MP3. Under the present lines the list is filled again and index defaultIndex is set, so it shows "192 kbps". Under the new lines "320 kbps" is kept when MP3 is left, and it is selected again after the refill. If the user had moved FLAC to "Level 8", that level would also be there on the next visit.

The choice has to be captured at the right moment. When UpdateBitrateCombo runs, m_formatList already shows the new format while m_bitrateList still holds the entries of the old one. I therefore cannot take the old format from m_formatList. The bitrate list needs to know which format its entries belong to, and I record that each time it is filled. Remembering then pairs that recorded key with the current text.

For storage I use two dynamic properties on m_bitrateList: the key of the format whose entries it holds, and a map from format key to chosen text. A member of the window would be the more usual home, but it means changing the class declaration for something that only these functions read. A static map in this file would be worse, because it would outlive the window and pass the choices of one window on to the next. The properties go away with the combo box, which is exactly the lifetime I want.

I remember the text of the entry, not its index. A list that comes from an encoder, as WMA's does, is asked for again at each fill, and an index into an earlier list could silently point to a different rate. With the text, a rate that is no longer offered is simply not found. In that case the default that FillBitrateCombo has just selected stays, which is the sensible fallback.

The text has one weakness: an encoder's list could hold the same text twice, and findText returns the first match. For WMA, the default is the last of several 192 kbps entries. If the remembered text equals the text already selected, I return early, so a remembered default does not jump to an earlier twin. For a duplicate that is not the default the first one is selected. It reads the same, and the conversion takes its rate from that text, so the result does not differ.

WAV needs no special storage. The remembering call sits after the check for an unknown format and before the WAV branch, so the old selection is saved before clear() runs. While WAV is shown, the list has no current entry. The next call sees a negative currentIndex and returns, so the empty list cannot overwrite what is stored for the format shown before WAV. The same guard covers WMA when its encoder offers no rates.

The call with keepContents true must go on leaving the contents alone. It does reach the remembering step, but that only stores the current text under the format it belongs to and changes neither the entries nor the selection. Restoring happens only inside the branch that refills the list. If no known format is selected, the function still returns first and nothing is stored or changed.

FillBitrateCombo keeps its contract: it fills the list and selects the default. I put the restoring step after it, in UpdateBitrateCombo, instead of passing the remembered text in. A format with nothing stored then takes the same path as today. The cost is that the current index may change once more during a refill. That is harmless here unless something listens to the bitrate list's index, which still has to be checked; a refill already changes the index several times, so such a listener would have to cope with that anyway.

One side effect deserves a remedy. Today, leaving a format and returning is an accidental way to get its default back, and with remembered choices that way is gone. Selecting the same format again, if that reaches the handler at all, would no longer reset it either. The user needs some other way to recognise the default, so I give the entry at defaultIndex a tooltip. I leave its text alone because the text is parsed for the rate, and a suffix such as "(default)" would also complicate the lookup. An empty list has defaultIndex -1 and gets no tooltip.

Tests should pin down the round trip first: select "320 kbps" for MP3, go to FLAC, come back and expect "320 kbps". A second case should go through WAV, where the list is empty and disabled in between. A third should check that a first visit to a format selects its default even after another format was changed. It is also worth setting different choices for two formats and alternating between them, so that a mix-up of the recorded key would show.

Two smaller checks complete the set. A second window should start from the defaults whatever was chosen in the first, which guards the lifetime argument above. And UpdateBitrateCombo(true) after a manual choice should leave both the entries and the selection as they are. The choices are not kept between runs of the program; the need here is only that looking at another format does not cost the user a setting.

@@ -1,7 +1,11 @@
-// The main window's conversion commands: the format and bitrate lists and Convert.
+// The main window's conversion commands: the format and bitrate lists and Convert. Each format
+// keeps the rate (or FLAC level) last selected for it as long as the window lives.
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QMap>
+#include <QString>
 #include <QUrl>
+#include <QVariant>
 
 #include "app/host.h"
 #include "app/settings.h"
@@ -14,6 +18,41 @@
 #include "ui/cquorvindlg.h"
 
 namespace qv {
+
+namespace {
+
+// Dynamic properties of the bitrate list that hold the formats' choices. They go with the
+// list, so a new window starts from the defaults and two windows share nothing.
+// The key of the format whose entries the list was last filled with.
+constexpr const char* kShownFormatProperty = "qvShownFormat";
+// A map from a format's key to the text of the entry last selected for it.
+constexpr const char* kChosenRatesProperty = "qvChosenRates";
+
+// Keeps the selected entry of `rates` as the choice of the format the entries belong to.
+// An empty list (WAV, or WMA without an encoder's rates) has no choice to keep.
+void RememberChosenRate(QComboBox& rates) {
+  const QString formatKey = rates.property(kShownFormatProperty).toString();
+  if (formatKey.isEmpty() || rates.currentIndex() < 0) return;
+  QVariantMap chosen = rates.property(kChosenRatesProperty).toMap();
+  chosen.insert(formatKey, rates.currentText());
+  rates.setProperty(kChosenRatesProperty, chosen);
+}
+
+// Notes that `rates` now holds the entries of `formatKey`, and selects the one last chosen for
+// that format. Without a choice, or when the list no longer offers it, the selection stays.
+void RestoreChosenRate(QComboBox& rates, const QString& formatKey) {
+  rates.setProperty(kShownFormatProperty, formatKey);
+  const QVariantMap chosen = rates.property(kChosenRatesProperty).toMap();
+  const auto found = chosen.constFind(formatKey);
+  if (found == chosen.constEnd()) return;
+  const QString text = found.value().toString();
+  // An encoder's list may hold a text twice: a default that reads the same is left selected.
+  if (text == rates.currentText()) return;
+  const int index = rates.findText(text);
+  if (index >= 0) rates.setCurrentIndex(index);
+}
+
+}  // namespace
 
 void CQuorvinDlg::OnConvert() {
   m_model.StopPreview();
@@ -93,6 +132,7 @@
   }
 }
 
+// The format that is left keeps its selected rate; the new one gets back its own, if any.
 void CQuorvinDlg::OnFormatChanged() { UpdateBitrateCombo(false); }
 
 void CQuorvinDlg::FillBitrateCombo(const BitrateList& bitrates) {
@@ -102,18 +142,30 @@
                            QVariant::fromValue(static_cast<unsigned>(bitrates.bitsPerSecond[i])));
   }
   m_bitrateList->setCurrentIndex(bitrates.defaultIndex);
+  // Changing the format and back does not return to the default, so its entry says what it is
+  // (in a tooltip: the entry's text is what Convert reads the rate from).
+  if (bitrates.defaultIndex >= 0) {
+    m_bitrateList->setItemData(bitrates.defaultIndex,
+                               QStringLiteral("The default for this format"), Qt::ToolTipRole);
+  }
 }
 
 void CQuorvinDlg::UpdateBitrateCombo(bool keepContents) {
   const OutputFormat* format = FindOutputFormat(m_formatList->currentText().toStdString());
   if (!format) return;
+  // The list still holds the entries of the format shown before: its choice is kept first,
+  // since WAV empties the list and a refill selects the default.
+  RememberChosenRate(*m_bitrateList);
   if (!format->usesBitrate()) {
     m_bitrateList->clear();
     m_bitrateList->setEnabled(false);
     return;
   }
   m_bitrateList->setEnabled(true);
-  if (!keepContents) FillBitrateCombo(format->Bitrates());
+  if (!keepContents) {
+    FillBitrateCombo(format->Bitrates());
+    RestoreChosenRate(*m_bitrateList, QString::fromLatin1(format->key));
+  }
   // Without a list of rates WMA cannot be written here: nothing to choose (Convert says why).
   if (format->needsEncoderBitrates && m_bitrateList->count() == 0) {
     m_bitrateList->setEnabled(false);
